The multi-file pxs-fom tests cover only one order of failures. The missing file always precedes the broken one, and the failed trace input always precedes the good one. Cover the opposite orders too, so that neither the worst-status rule nor a clean trace can depend on file order.

Two tests run pxs-fom on several files where one fails, and each fixes the order in a way that hides a class of mistakes. In the exit status test, the missing file comes first, then the broken one, then harbor, and the status must be 2. A missing file alone accounts for 1, as the run above it shows. A tool that kept the most recent failure instead of the highest would also go from 1 to 2 on that input and pass.

Putting the broken file first separates the two rules. For broken, missing, harbor, the highest failure is still 2, while "last failure wins" would give 1. The present checks accept both rules, whereas the new case accepts only the first. I also want both reasons on standard error and the harbor class count on standard output, so that the status is known to come from a run that handled all three files. I search for the two messages rather than compare the whole text, because their relative order and any library warnings are not what this case is about.

The trace test has the mirror-image gap. It reads the failing document before harbor, so it shows that a failed read leaves nothing ahead of a good trace. It says nothing about calls from a failed read being appended after a good trace, or about a late failure discarding what an earlier file produced. With harbor first and the failing document second, the output must equal the trace of harbor alone, the status must be 2, and the delivery order message must name the failing file.

I could loop over both orders in each test, but separate runs let each comment say what its order proves, and the existing assertions stay as they are. The tool probably already behaves this way, since the tests state the worst status and the dropped file as general rules. The new cases therefore pin existing behaviour and need no change elsewhere.

@@ -184,6 +184,16 @@
     ToolRun missing = runTool(harbor + " " + dir.path() + "/missing.fdd");
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "pxs-fom: " + dir.path() + "/missing.fdd: no such file\n");
+    // The broken file comes before the missing one: the milder failure that follows must not lower
+    // the status, and both reasons are given.
+    ToolRun worstFirst = runTool(bad + " " + dir.path() + "/missing.fdd " + harbor);
+    EXPECT_EQ(worstFirst.status, 2);
+    EXPECT_NE(worstFirst.err.find("pxs-fom: " + bad + ": Bad FDD File."), std::string::npos)
+        << worstFirst.err;
+    EXPECT_NE(worstFirst.err.find("pxs-fom: " + dir.path() + "/missing.fdd: no such file\n"),
+              std::string::npos)
+        << worstFirst.err;
+    EXPECT_NE(worstFirst.out.find("object classes: 4"), std::string::npos);
     // Missing, broken and good files are given in that order. The status is still the worse of the
     // two failures, and the good file is read after both.
     ToolRun broken = runTool(dir.path() + "/missing.fdd " + bad + " " + harbor);
@@ -498,7 +508,15 @@
             run.err.rfind("pxs-fom: " + fdd + ": Unknown delivery order found in FDD file.", 0), 0u)
             << run.err;
     }
-    // Only the failed file is dropped from a trace of several.
+    // Only the failed file is dropped from a trace of several. Read last, it leaves the good
+    // file's trace whole and adds nothing after it.
+    ToolRun failedLast = runTool("--strict 1 --trace " + harbor + " " + fdd);
+    EXPECT_EQ(failedLast.status, 2);
+    EXPECT_NE(failedLast.err.find("pxs-fom: " + fdd + ": Unknown delivery order found in FDD file."),
+              std::string::npos)
+        << failedLast.err;
+    EXPECT_EQ(failedLast.out, runTool("--trace " + harbor).out);
+    // Read first, it leaves no mark on the good file's trace either.
     ToolRun both = runTool("--strict 1 --trace " + fdd + " " + harbor);
     EXPECT_EQ(both.status, 2);
     // A trace of the failed file and harbor.fdd must equal a trace of harbor.fdd alone, byte for
